At most four X connections can have window-gone errors absorbed at the same time. When a process holds a fifth one open, its guarded requests silently go without the error hook. A BadWindow from a window destroyed in the meantime then reaches the process's error handler, which inside a GTK host can end the program.

The protection should not depend on how many connections are open. What is remembered about a connection should last as long as the connection does and be released when it closes. If memory runs out, the connection's errors stay as they were, as today.

The bookkeeping for guarded connections lives in `watches`, a `std::array` of four `Watch` entries. Each entry holds an atomic `Display*` that says which connection owns it, next to `first` and `depth`. `watch` looks for an existing entry and otherwise claims a free one with `compare_exchange_strong`. When every entry belongs to another connection, the loop runs out and `watch` returns `nullptr`.

That null result is legitimate for the class: its header says that without a watch the connection's errors are left as they were. Nothing tells the caller that the guard has no effect, though. The purpose of `XWindowRequests` is to keep a vanished window from reaching the host's error handler, so an arbitrary capacity is a poor reason to drop that protection. The comment above the array admits that the size is a guess: one connection is expected and the rest is room to spare.

Take a process with connections A, B, C and D already watched, and a guard on a fifth connection E. Today `watch_of(E)` finds no match, all four exchanges fail because no entry holds null, and `watch(E)` returns `nullptr`. `XAddExtension` is never called for E, so no hook is installed there. If a guarded request on E answers with BadWindow, the error goes to the process's handler. After the change, the same call allocates a `Watch` for E, installs `on_error` on E and returns the new `Watch`. What A to D hold no longer matters.

Raising the array size would only move the limit. A global linked list would remove it, but it would still be shared between connections whose locks are unrelated, so it would need atomics or a mutex of its own, and a way to retire entries. The state belongs to one connection, and libX11 already offers a place for that: every `Display` carries a list of `XExtData` records in `ext_data`, meant for extensions to attach private data. I put the `Watch` there.

This also simplifies the locking. The atomic `display` member exists because a thread holding one connection's lock can read or claim an entry while another thread works under a different connection's lock. With the state hanging on the connection itself, `watch_of` walks only the list of the connection it is asked about, and the comment on `Watch` already says that guards and the hook access it while holding that connection's lock. The pointer, its memory orderings and the includes for `<array>` and `<atomic>` have no remaining purpose.

Other libraries may keep records in the same list, so `watch_of` must recognise its own. The extension number would be the obvious key, but libX11 assigns it per connection, and a guard that is only starting has no number to look up. I compare `free_private` with the address of `free_watch` instead. That function exists only in this file's anonymous namespace, so a match identifies the record without storing the number anywhere else. I still fill in `number` from the extension codes, because that is the field's meaning in Xlib.

The lifetime then follows from the connection. When libX11 frees the connection's structure, it goes through these records, calls each one's `free_private` and frees the record itself. `free_watch` therefore deletes the `Watch` and leaves the record alone; freeing the record there would free it twice. This makes `on_close` unnecessary, since its only work was to clear the depth and give the entry back. A later connection that happens to get the same address starts with an empty list, so it cannot inherit old state.

The two allocations need different allocators. libX11 releases the `XExtData` with its own free, so the record must come from `Xcalloc`, which `Xlibint.h` provides along with the hooks. The `Watch` is released by `free_watch`, so it can come from `new`. The constructor that calls `watch` is `noexcept`, which is why I use the `std::nothrow` form: an exception there would terminate the host, the very outcome the guard should prevent.

The order of the steps matters when memory is short. I allocate the record and the `Watch` first and call `XAddExtension` only if both exist. If registration came first and an allocation then failed, every later guard would register yet another extension on the connection and leave it unused. If any of the three steps fails, both allocations are released and `watch` returns `nullptr`, which the header already allows for. Nothing has been put on the list in that case, so the next guard simply tries again.

On success, the record is filled in before `XAddToExtensionList` links it, and the hook is installed after that. All of this happens under the connection's lock, so `on_error` cannot run against a half-built record. A new `Watch` starts with `first` and `depth` at 0 through its member initialisers, so the explicit reset of `depth` in `watch` is no longer needed.

For the ordinary single connection the result is the same as before. The first guard creates the state, and a second guard, nested or later, finds it through `watch_of` and gets the same pointer. The lookup now takes time proportional to the records on that one connection, which is probably a handful. The cost is two small allocations per connection, made once.

A test should hold five connections open, start a guard on each, and send a request for a destroyed window on the fifth, with a counting handler installed process-wide. The count should stay at 0. The same test with an error outside the window-gone group should still reach that handler. A second test could open, guard and close a connection many times under a leak checker, which would show that each `Watch` goes with its connection and that neither allocation is freed twice.

@@ -1,11 +1,10 @@
 #include "gui_host/editor/x_requests.hpp"
 
-#include <array>
-#include <atomic>
 #include <cstdint>
+#include <new>
 
 // After the standard headers: it defines min and max as macros. It declares
-// the connection's hooks.
+// the connection's hooks, its list of records and libX11's allocator.
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #undef min
@@ -13,24 +12,30 @@
 
 namespace gui_host::editor {
 
-// A connection given the hook. The rest is read and written under the
+// What the guards and the hook share about one connection. It hangs on the
+// connection and is freed when that closes. Read and written under the
 // connection's lock: by a guard, which holds it, and by the hook, which libX11
 // calls holding it.
 struct Watch {
-    std::atomic<Display*> display{nullptr};
     unsigned long first = 0; // the serial of the outermost guard's first request
     int depth = 0;
 };
 
 namespace {
 
-// The framework opens one connection; a few more are room to spare.
-std::array<Watch, 4> watches;
+// libX11 calls it when the connection closes, then frees the record itself.
+// It also marks the record as ours: other libraries keep theirs in the same
+// list, and extension numbers differ between connections.
+int free_watch(XExtData* record) {
+    delete reinterpret_cast<Watch*>(record->private_data);
+    return 0;
+}
 
+// Called under the connection's lock.
 Watch* watch_of(Display* display) {
-    for (Watch& w : watches)
-        if (w.display.load(std::memory_order_acquire) == display)
-            return &w;
+    for (XExtData* r = display->ext_data; r != nullptr; r = r->next)
+        if (r->free_private == free_watch)
+            return reinterpret_cast<Watch*>(r->private_data);
     return nullptr;
 }
 
@@ -52,33 +57,28 @@
     return 1;
 }
 
-int on_close(Display* display, XExtCodes*) {
-    if (Watch* w = watch_of(display)) {
-        w->depth = 0;
-        w->display.store(nullptr, std::memory_order_release);
-    }
-    return 0;
-}
-
-// Called under the connection's lock.
+// Called under the connection's lock. None when memory runs out.
 Watch* watch(Display* display) {
     if (Watch* w = watch_of(display))
         return w;
-    for (Watch& w : watches) {
-        Display* none = nullptr;
-        if (!w.display.compare_exchange_strong(none, display, std::memory_order_acq_rel))
-            continue;
-        XExtCodes* codes = XAddExtension(display);
-        if (codes == nullptr) {
-            w.display.store(nullptr, std::memory_order_release);
-            return nullptr;
-        }
-        w.depth = 0;
-        XESetError(display, codes->extension, on_error);
-        XESetCloseDisplay(display, codes->extension, on_close);
-        return &w;
+    // The record is libX11's to free, so it comes from libX11's allocator. The
+    // extension comes last: it can't be taken back if an allocation fails.
+    auto* record = static_cast<XExtData*>(Xcalloc(1, sizeof(XExtData)));
+    auto* w = new (std::nothrow) Watch;
+    XExtCodes* codes = nullptr;
+    if (record != nullptr && w != nullptr)
+        codes = XAddExtension(display);
+    if (codes == nullptr) {
+        delete w;
+        Xfree(record);
+        return nullptr;
     }
-    return nullptr;
+    record->number = codes->extension;
+    record->free_private = free_watch;
+    record->private_data = reinterpret_cast<XPointer>(w);
+    XAddToExtensionList(&display->ext_data, record);
+    XESetError(display, codes->extension, on_error);
+    return w;
 }
 
 } // namespace
